The placing tests can only store rows with attempts in heat 1, so no case built that way shows how a jumping event held in several heats is placed. Please cover long jump and high jump in two heats, placed over all heats and within each heat. Equal best marks should be decided by the series in both settings. The existing cases should stay as they are.

AddAttempts writes the constant 1 into the Heat field of every row, and TAttempts has no member through which a case could ask for another heat. A round built with this helper is therefore always a single heat, and for such a round placing by heat and placing over all heats give the same numbers. The manager's rules do distinguish the two: ResType 0 places by heat and ResType 1 over all heats, while jumps and throws also use the series to separate equal results. The combination matters because a series that decides a tie within one heat must also decide it between jumpers from different heats.

I give TAttempts a Heat member that defaults to 1 and store it in place of the constant. It comes last in the struct, so rows written with three values still initialise the same members and still land in heat 1. A separate helper for rows in several heats would repeat the loop and the call to AddResultat for one differing number. Making the heat a parameter of AddAttempts would not do either, because one call has to describe both heats and return a single map of positions.

In the long jump, 11 has 650 and 600 in heat 1, and 22 has the same two marks in the opposite order in heat 2. Over all heats they share place 2 behind 21, whose second best jump is 620, and 12 with 580 as second best takes place 4. Rows 13 and 23 both have a single 630, so only the placing code is left to decide: 23 with code 1 is fifth and 13 with code 2 is sixth. Within the heats, each group of three simply gets places 1, 2 and 3. Under the present helper, all six rows would be stored in heat 1, so the places by heat would be the same 1, 2, 2, 4, 5 and 6 as over all heats.

In the high jump, 1, 2 and 3 all clear 180. Row 1 has no failure up to that height, 3 fails once at 170, and 2 fails once at 180 itself. Over all heats the order is therefore 1, 3, 2 and then 4, whose best height is 175. By heat, 1 and 2 take the first two places in heat 1, and 3 and 4 do the same in heat 2. The order between 2 and 3 is the useful check here, because it depends on comparing tries across the heats.

Both cases set ResType explicitly for each expectation, so neither relies on the value the round starts with. They do assume that the round is not set up as lettered finals, where places count on from heat to heat; that is probably the default, since rounds start without a finale type. Reading the places back from the records after each save also checks that a second placing of the same round replaces the stored places from the first.

@@ -31,17 +31,18 @@
                 AddResultat(round, startnummer, Fields({{Heat, heat}, {Resultat, resultat}}));
         return positions;
     }
-    // A row in heat 1 with its placing code and attempts (value, kode).
+    // A row with its placing code and attempts (value, kode), in heat 1 unless another is given.
     struct TAttempts {
         qint32 Startnummer;
         qint32 PK;
         std::vector<std::pair<qint32, qint32>> Attempts;
+        qint32 Heat = 1;
     };
     QMap<qint32, quint32> AddAttempts(const TOvelseInfo& round, std::initializer_list<TAttempts> rows) {
         QMap<qint32, quint32> positions;
         for (const TAttempts& row : rows)
             positions[row.Startnummer] = AddResultat(
-                round, row.Startnummer, Fields({{Heat, 1}, {PlKode, row.PK}}), Serie(row.Attempts));
+                round, row.Startnummer, Fields({{Heat, row.Heat}, {PlKode, row.PK}}), Serie(row.Attempts));
         return positions;
     }
     // A result status stored as it is, whatever the letter.
@@ -114,6 +115,35 @@
     SetRunde(round, OvelseRnField::ResType, 1);
     EXPECT_EQ(PlaceAndReadBack(round, positions),
               (TPlaces{{11, 1}, {41, 2}, {12, 3}, {13, 4}, {21, 4}, {22, 6}}));
+}
+
+TEST_F(ResultPlacering, EqualLongJumpsInTwoHeatsGoByTheSeriesOverAllHeatsAndWithinEach) {
+    TOvelseInfo& round = Round("M", "LÆ");
+    const auto positions = AddAttempts(round, {{11, 0, {{650, 0}, {600, 0}}},
+                                               {12, 0, {{650, 0}, {580, 0}}},
+                                               {13, 2, {{630, 0}}},
+                                               {21, 0, {{620, 0}, {650, 0}}, 2},
+                                               {22, 0, {{600, 0}, {650, 0}}, 2},
+                                               {23, 1, {{630, 0}}, 2}});
+    // Equal series share across the heats; the placing code parts 13 and 23.
+    SetRunde(round, OvelseRnField::ResType, 1);
+    EXPECT_EQ(PlaceAndReadBack(round, positions),
+              (TPlaces{{21, 1}, {11, 2}, {22, 2}, {12, 4}, {23, 5}, {13, 6}}));
+    SetRunde(round, OvelseRnField::ResType, 0);
+    EXPECT_EQ(PlaceAndReadBack(round, positions),
+              (TPlaces{{11, 1}, {12, 2}, {13, 3}, {21, 1}, {22, 2}, {23, 3}}));
+}
+
+TEST_F(ResultPlacering, EqualHighJumpsInTwoHeatsGoByTheTriesOverAllHeatsAndWithinEach) {
+    TOvelseInfo& round = Round("M", "HØ");
+    const auto positions = AddAttempts(round, {{1, 0, {{170, 3}, {180, 3}, {185, 222}}},
+                                               {2, 0, {{170, 3}, {180, 23}, {185, 222}}},
+                                               {3, 0, {{170, 23}, {180, 3}, {185, 222}}, 2},
+                                               {4, 0, {{170, 1}, {175, 3}}, 2}});
+    SetRunde(round, OvelseRnField::ResType, 1);
+    EXPECT_EQ(PlaceAndReadBack(round, positions), (TPlaces{{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
+    SetRunde(round, OvelseRnField::ResType, 0);
+    EXPECT_EQ(PlaceAndReadBack(round, positions), (TPlaces{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
 }
 
 // Placed by heat, with teams the round is sorted by result and then grouped by heat, without them by heat
